The stop test in the threaded search suite promises more than it checks. Its comment says that a stop from another thread unwinds every worker quickly and leaves a legal move. Today the stop is sent as soon as worker 0 is busy, whatever worker 1 is doing, the time to unwind is not measured, and any non-zero move passes. If worker 0 falls short of its node count, the test waits forever. Make the test stop two workers that are both searching, fail when they are slow to return or return an illegal move, and fail instead of waiting endlessly for the search to get going.

PararDeOutroFio starts two workers on the same root, waits, sets parar and joins them. The wait looks at a single counter, fios[0]->nos, and ends when it reaches 300000. Nothing in that condition concerns the second worker. The threads are started one after the other, and the scheduler decides when each of them runs, so on a loaded machine worker 1 can be far behind, or not yet running, when the stop is set.

A concrete case shows the gap. Suppose worker 0 has counted 300000 nodes and worker 1 still stands at the 0 that the test stored before the threads started. The present loop ends there and parar becomes true. Worker 1 then enters pensa with the stop already set, which is a different situation from being interrupted deep in a search, and the test cannot tell the two apart. With the new condition the same state keeps the test waiting, because the count of 0 for worker 1 is below nos_minimos. The stop goes out once both counts have reached 300000, or once the waiting time is used up.

The checks after the join are also weaker than the comment. EXPECT_NE(res[j], 0u) accepts any move word except zero. Take a result of 1, which encodes a move from b1 to a1. In this position b1 is empty, so no such move exists, yet the present check passes. Under the new lines that value is not in the generated list, the legality helper returns false and the test fails with the worker's index in the message.

The four-worker test already contains the check I need, written inline: generate the moves, look for the result, execute it and ask lance_legal about the child. Copying that loop into the stop test would leave two versions to keep in step. I prefer to move it into one helper, lance_legal_em, which both tests call. na_lista from the board header does the search through the list, and the rest uses the same three calls as before. For the four-worker test the outcome is the same: true when the move was generated and its child position passes lance_legal, false otherwise.

I keep the EXPECT_NE on zero next to the new check. The legality check implies it, since a move from a square to itself is not something the generator should produce. However, pensa returns 0 to mean that there is no legal move, so a failure on that line tells the reader at once that the worker returned nothing, as opposed to returning a wrong move.

The word "quickly" needs a measurement. I read agora_ms just before storing parar and again after the last join, so the difference covers both workers at once, and no per-thread timing is needed. The limit is 2000 ms. That is deliberately generous: the test should catch a worker that carries on with its iteration after the stop, and should not fail because a busy machine schedules a thread late. A tighter limit would say more about the machine than about the search. A worker that ignores the stop completely would still block in join, and this measurement does not change that.

The wait itself also needs an end. At present, if worker 0 returns from pensa before 300000 nodes, its counter no longer moves and the loop sleeps forever, so a fault in infinite mode would show up as a hung test program. I give the wait 60000 ms. When that time runs out the test still sets parar and joins both threads, because leaving the lambda with joinable threads in ts would terminate the process.

The result of the wait has to be reported outside the captured section. The lambda runs inside captura_saida, which takes over standard output, and that is where a failure message would normally go. Therefore I store the two node counts in nos_na_paragem and the elapsed time in t_paragem, and compare them after the capture has ended and the mode flags are back to false. The counts are read just before the stop, so they record what each worker had done by then.

I considered a start barrier for the two threads instead of the node counts. It would show that both threads exist, but not that both are inside the tree when the stop arrives, and that is the case this test is for. The node counter already gives this evidence: each worker writes its own nos and other threads may read it at any time with relaxed loads. The price is that the test runs until the slower worker gets to 300000 nodes, which should be a modest addition since both search the same root.

What the test should pin down is then explicit: both workers had at least 300000 nodes at the stop, both were joined within 2000 ms of it, and each result is a legal move in the root position. The existing check that the output contains info lines stays as it is. The two limits and the node count are named constants at the top of the test, so that someone with a much slower build can see what they mean and adjust them in one place.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace teste_busca;
+
+// True when `l` is generated for `pos` and does not leave the mover's king attacked.
+bool lance_legal_em(const Posicao& pos, Lance l) {
+    ListaLances ll;
+    ll.n = 0;
+    gera_lances(pos, ll, false);
+    if (!na_lista(ll, l)) return false;
+    Posicao filho;
+    executa_lance(pos, filho, l);
+    return lance_legal(filho);
+}
 
 // Writers store entries whose fields are a function of the key; readers must never accept an entry
 // that does not belong to the key they probe, however the two words of concurrent stores mix.
@@ -77,22 +88,14 @@
     EXPECT_EQ(info.size(), 6u);
     for (int j = 0; j < 4; j++) {
         EXPECT_EQ(fios[j]->prof, 6) << j;
-        Posicao filho;
-        ListaLances ll;
-        ll.n = 0;
-        gera_lances(pos, ll, false);
-        bool legal = false;
-        for (int i = 0; i < ll.n; i++)
-            if (ll.lances[i] == res[j]) {
-                executa_lance(pos, filho, res[j]);
-                legal = lance_legal(filho);
-            }
-        EXPECT_TRUE(legal) << j;
+        EXPECT_TRUE(lance_legal_em(pos, res[j])) << j;
         EXPECT_EQ(fios[j]->linhas[0].pv[0], res[j]);
     }
 }
 
-// A stop from another thread unwinds every worker quickly and leaves a legal move.
+// A stop from another thread unwinds every worker quickly and leaves a legal move. It is sent
+// once both workers are deep in their search; the wait for that is bounded, so a search that
+// ends early fails the test instead of hanging it.
 TEST(PesquisaFios, PararDeOutroFio) {
     inicia();
     const Posicao pos = jogo("r1bq1rk1/pp2ppbp/2np1np1/8/3NP3/2N1BP2/PPPQ2PP/R3KB1R w KQ - 3 9");
@@ -104,6 +107,11 @@
     t_inicio.store(agora_ms());
     t_suave.store(-1);
     t_duro.store(-1);
+    const std::uint64_t nos_minimos = 300000;  // nodes of each worker before the stop
+    const std::int64_t espera_max = 60000;     // ms for both workers to reach them
+    const std::int64_t paragem_max = 2000;     // ms from the stop to the last join
+    std::uint64_t nos_na_paragem[2] = {};
+    std::int64_t t_paragem = 0;
     Lance res[2] = {};
     for (int j = 0; j < 2; j++) fios[j]->nos.store(0);
     const auto saida = captura_saida([&] {
@@ -115,13 +123,28 @@
             f->desvio = 0;
             ts.emplace_back([&res, f, j, &pos] { res[j] = f->pensa(pos); });
         }
-        while (fios[0]->nos.load(std::memory_order_relaxed) < 300000) dorme_ms(1);
+        auto ambos_a_pesquisar = [&] {
+            for (int j = 0; j < 2; j++)
+                if (fios[j]->nos.load(std::memory_order_relaxed) < nos_minimos) return false;
+            return true;
+        };
+        const std::int64_t fim_espera = agora_ms() + espera_max;
+        while (!ambos_a_pesquisar() && agora_ms() < fim_espera) dorme_ms(1);
+        // Checked after the capture: a failure printed in here would be captured too.
+        for (int j = 0; j < 2; j++) nos_na_paragem[j] = fios[j]->nos.load(std::memory_order_relaxed);
+        const std::int64_t t_pedido = agora_ms();
         parar.store(true, std::memory_order_relaxed);
         for (auto& t : ts) t.join();
+        t_paragem = agora_ms() - t_pedido;
     });
     modo_infinito.store(false);
     parar.store(false);
-    for (int j = 0; j < 2; j++) EXPECT_NE(res[j], 0u);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_GE(nos_na_paragem[j], nos_minimos) << j;
+        EXPECT_NE(res[j], 0u) << j;
+        EXPECT_TRUE(lance_legal_em(pos, res[j])) << j;
+    }
+    EXPECT_LE(t_paragem, paragem_max);
     EXPECT_FALSE(linhas_info(saida).empty());
 }
 
